When the daily page run gets stuck, its failure message says which steps were passed and how many passes went by, but not what the current step was still waiting for. An offline client, a frame transition that never ends and an unanswered page all look alike, and finding the cause means running the game again under a debugger. A run that ends at the pass limit should say what held it up and at which pass each earlier step finished. A wrong message count should also say which message types were found. The existing checks should stay as they are.

The run is a state machine: DailyProbe advances g_daily.step through DailyNext, and the test judges the result after the game has ended. If a step never becomes ready, the probe calls RequestQuit once s.passes reaches kDailyRunMaxPasses, and the check that g_daily.step equals DR_DONE fails. What it prints then is the journal, the number of passes and the server's log. The journal holds only the names of the steps that were completed.

That is too little, because a step waits on several things at once. For the page step, the condition includes settled, a TreatMenuFrame that is the current frame, a message list that isn't busy, a settled client and more than 60 passes. If any one of them stays false, the output is the same. A run stuck there prints "reached: main menu; " and the pass count, whether the page never got its answer or the transition never finished. The server's log may help with the first case, but probably not with the second.

I want the probe itself to name the obstacle, since it holds all the pointers at the moment it gives up. Once the game has shut down, the frames are probably gone, so the test body is too late to ask. A new function, DailyWaitsFor, takes the menu manager, both frames and the client, and returns a short phrase for a condition that the current step is still waiting for. The probe stores it in g_daily.waitsFor when the pass limit is reached and the step isn't DR_DONE.

The alternative is to let the probe's steps use that function as their own gate, so that each condition exists once. That would rewrite the code that decides when to click, and the countdown step doesn't fit a plain yes or no, because it rereads a label and gives up on a change after a while. I prefer to leave the driving logic alone and accept that the conditions are stated twice. The comment on DailyWaitsFor says that a condition changed in DailyProbe has to change there too. If the two ever drift apart, only the explanation of a failed run gets worse, not the run itself.

The function mustn't dereference something that the step was waiting for. It therefore checks m before asking about the transition, and returns early when menu or treats is null before reading treatsButton or waiting. The order also keeps MenuScreen::GetInstance() behind the checks for settled menus, so the diagnosis doesn't ask for that screen while no menu manager exists. The cash step needs no pointer at all: past its first 10 passes, the only thing left to wait for is the alert.

The client needs some care, because its worker thread can finish a job between the step's check and the diagnosis. If I asked IsSettled() again, it could have become true, and the function would then blame something else. So it doesn't ask. In the menu step, when everything else is in place and treatsButton exists, the remaining obstacle is the client's requests, and the function says so. The page step works the same way once stepPasses is above 60.

Two smaller additions serve the same purpose. DailyNext appends the pass number to each journal entry, which shows whether a step was slow or the run stopped early. The page step also collects the type number of each message panel next to the count. Without that, a count of 5 instead of 6 says that a message is missing but not which one, and the countdown step depends on a panel of the cash type being there.

As an example, suppose the main menu is left at pass 85 and the page then never gets its answer. Today the message begins with "reached: main menu; " and goes on with the number of passes. With the change it begins with "reached: main menu (pass 85); " and ends its first line with "waiting for the daily page's answer from the server". If the client is offline from the start, the journal is empty in both cases, but the new message says that the run was waiting for the client to be online.

A run can also end before the pass limit without reaching DR_DONE, for instance if the game quits by itself. In that case waitsFor is still null, and streaming a null const char* into the check's message would print only "(null)". The test prints "nothing: it ended before the pass limit" instead, which is useful in itself because it separates an early exit from a stuck step. Both new fields belong to DailyRun, so the reset at the start of the test should clear them along with the rest.

The checks themselves keep their values: the step must still be DR_DONE and the message count must still be 6. On a successful run the only extra work is building the type list and the longer journal entries, and neither affects a click or a wait. I see no need for a separate test of the phrases, since they matter only when this test fails. What deserves a careful read is that each phrase matches the condition that the probe really waits for.

@@ -70,7 +70,11 @@
     // found nothing (0).
     int messages = -1, offersShown = -1;
     bool tasksShown = false;
+    // The type number of each message panel, in the list's order, as the page was read.
+    std::string messageTypes;
     std::u16string countdownFirst, countdownLater, alertText;
+    // What the current step was still waiting for when the pass limit ended the run; null otherwise.
+    const char* waitsFor = nullptr;
     const char* captureName = nullptr;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> shots;
 };
@@ -79,7 +83,7 @@
 // Clearing stepPasses restarts the waits of the next step, which count from the moment it begins.
 void DailyNext(const char* what)
 {
-    g_daily.journal.push_back(what);
+    g_daily.journal.push_back(std::string(what) + " (pass " + std::to_string(g_daily.passes) + ")");
     ++g_daily.step;
     g_daily.stepPasses = 0;
 }
@@ -89,6 +93,51 @@
 void DailyClick(const MenuItem* item)
 {
     g_daily.press.Click(item->x + item->width / 2, item->y + item->height / 2, g_daily.passes);
+}
+
+// Names a condition that the current step is still waiting for, for the report of a stuck run. It
+// follows the conditions of DailyProbe's steps: one changed there has to change here too.
+const char* DailyWaitsFor(MenuManager* m, MainMenuFrame* menu, TreatMenuFrame* treats, ServerCommand* client)
+{
+    const DailyRun& s = g_daily;
+    if (s.step == DR_MENU || s.step == DR_PAGE)
+    {
+        if (s.stepPasses <= 20)
+            return "the step's first 20 passes to go by";
+        if (!m || m->IsTransitionRunning())
+            return "the menus to stand still";
+        if (!s.press.pendingRelease.empty())
+            return "the last click's release";
+    }
+    // The client isn't asked again whether it has settled: its worker may have finished since the
+    // step looked, so it is named when nothing else is left.
+    if (s.step == DR_MENU)
+    {
+        if (GetCurrentScreen() != MenuScreen::GetInstance() || !menu || m->GetCurrentFrame() != menu)
+            return "the main menu to be the current frame";
+        if (client->IsOffline())
+            return "the client to be online";
+        return menu->treatsButton ? "the client's requests to end" : "the main menu's treats button";
+    }
+    if (s.step == DR_PAGE)
+    {
+        if (!treats || m->GetCurrentFrame() != treats)
+            return "the daily page to be the current frame";
+        if (treats->waiting)
+            return "the daily page's answer from the server";
+        if (!treats->messages || treats->messages->busy)
+            return "the message list";
+        return s.stepPasses > 60 ? "the client's requests to end" : "the step's first 60 passes to go by";
+    }
+    if (s.step == DR_COUNTDOWN)
+    {
+        if (s.stepPasses < 90 || s.captureName)
+            return "the step's first 90 passes or the page's screenshot";
+        if (s.countdownLater == s.countdownFirst && s.stepPasses < 400)
+            return "the countdown's text to change";
+        return treats ? "a cash message in the list" : "the daily page's frame";
+    }
+    return s.stepPasses > 10 ? "the cash alert to open" : "the step's first 10 passes to go by";
 }
 
 void DailyProbe()
@@ -125,6 +174,8 @@
               !treats->messages->busy && client->IsSettled() && s.stepPasses > 60))
             break;
         s.messages = treats->messages->panels.Length();
+        for (const SysMessagePanel* panel : treats->messages->panels)
+            s.messageTypes += std::to_string(int(panel->type)) + " ";
         s.tasksShown = treats->tasksList && treats->tasksList->visible;
         // The bool lands in an int: 1 when the list hangs in the right column, 0 when it doesn't.
         s.offersShown = treats->rightColumn && treats->offersList &&
@@ -163,6 +214,9 @@
     default:
         break;
     }
+    // Asked here because the frames may be gone once the game has ended.
+    if (s.passes >= kDailyRunMaxPasses && s.step != DR_DONE)
+        s.waitsFor = DailyWaitsFor(m, menu, treats, client);
     // DR_DONE alone isn't enough: quitting waits until the last requested screenshot has been
     // taken.
     if ((s.step == DR_DONE && !s.captureName) || s.passes >= kDailyRunMaxPasses)
@@ -251,9 +305,11 @@
     std::string journal;
     for (const std::string& line : g_daily.journal)
         journal += line + "; ";
-    EXPECT_EQ(g_daily.step, DR_DONE) << "reached: " << journal << " after " << g_daily.passes << " passes\n"
+    const char* waitsFor = g_daily.waitsFor ? g_daily.waitsFor : "nothing: it ended before the pass limit";
+    EXPECT_EQ(g_daily.step, DR_DONE) << "reached: " << journal << " after " << g_daily.passes
+                                     << " passes, waiting for " << waitsFor << "\n"
                                      << server.Log();
-    EXPECT_EQ(g_daily.messages, 6) << "a new account's six messages";
+    EXPECT_EQ(g_daily.messages, 6) << "a new account's six messages; types found: " << g_daily.messageTypes;
     EXPECT_TRUE(g_daily.tasksShown) << "the day's tasks";
     EXPECT_EQ(g_daily.offersShown, 1) << "the offers column";
     EXPECT_NE(g_daily.countdownFirst, u"00:00:00");
